Bringing the work folder up to date from "deploy" is fragile. If the player is killed halfway through a file, the truncated copy stays under its final name, and every later start keeps it as if it were the user's own. When the update fails, the log does not say which entry failed or why. A configuration that cannot be loaded from or saved to the work folder also passes without a word from the engine. A deployed file should appear under its name only when complete, an interrupted update should be repaired by the next start, and these failures should name the path, with the system's reason for failed copies. Existing files must stay untouched.

The weak spot is updateWorkFolder. It makes one call to std::filesystem::copy with recursive and skip_existing, and returns !ec. That rule is right for files the user has changed, because an existing file is never overwritten. However, the call writes each missing file directly under its final name, so for the length of the copy a half-written file looks exactly like a finished one.

Take a deploy file web/index.html of 40000 bytes on a fresh work folder, and suppose the process is killed after 16384 bytes have been written. The work folder now holds an index.html of 16384 bytes. On the next start skip_existing sees that the name exists and leaves it alone, ec stays clear, and updateWorkFolder returns true. The page stays broken on every start after that, until somebody deletes the file by hand.

The second weakness is what a failure tells. If copy stops on an error, the error_code is reduced to false, and create writes "Cannot update work folder". Neither the path nor the system's reason survives, and a missing deploy folder gives the same line as a read-only target. Somebody looking at that log has to guess.

I do not want to detect truncated files by comparing sizes with deploy. A user who shortens a deployed file would then lose the change, and the comment on the function promises that existing files are kept. The final name has to mean that the file is complete, so the copy goes to a temporary name beside the target and is renamed once copy_file has succeeded. The rename stays within one folder, so the name should switch from absent to complete in one step.

With that, the same kill leaves index.html.deploy-part with 16384 bytes and no index.html. The next start finds index.html missing, removes the leftover, copies all 40000 bytes and renames the result. I remove the leftover explicitly instead of passing overwrite_existing, because a part file that inherited read-only permissions could refuse to be opened for writing, whereas removing it only needs rights on the folder.

I split the work into a plan and its execution. planDeploy walks deploy, counts the files that are already there and collects the missing folders and files, each folder before its contents. copyMissing then works through that list. A deploy folder with an unreadable subfolder or a broken link is therefore discovered before anything beneath the work folder is written, whereas the single copy call may already have copied part of the tree when it reaches the bad entry.

During execution I choose the opposite policy and carry on after a failure, so that one start reports more than the first problem. That needs a bound, because a full disk would otherwise produce one error line per remaining file. Both stages stop once there are 20 problems, and a final line says that no more are looked for. The same bound limits a walk through links that loop back on themselves, since such a path eventually fails to resolve and counts as a problem.

Links in deploy are followed, as the present options do: a link to a file is copied as a file, and a link to a folder is walked. Entries that are neither a file nor a folder should already fail the present call, and they remain failures. create_directory receives the deploy folder as its model, so a new folder should take its attributes from there.

Names already taken in the work folder need care. If something of any kind already has the name of a deploy file, it is kept and counted, including a directory or a dangling link. This is slightly more lenient than the library call, which probably fails on the dangling link and puts the file inside such a directory. If a plain file stands where deploy has a folder, that is reported as being in the way and the update returns false, because nothing beneath that folder could be delivered.

The result for callers keeps its meaning. updateWorkFolder still returns false for a missing deploy folder, for a work folder that cannot be made and for any failed entry, so create takes the same branch with the same log line and the same message box. The extra information goes into the log ahead of that. On success there is one more line with the work folder, the number of files copied and the number kept, in the style of the "Videos path" lines.

create also ignores the error from current_path. An empty currentFolder turns the deploy path into the relative "deploy", which would then be reported as missing and point the reader in the wrong direction. One error line with the system's message puts the real cause first, and the flow after it stays the same.

The configuration belongs to the same gap because it lives in the same folder. The constructor drops the result of config->load(workFolder), and destroy drops the result of config->save(workFolder). Config::load returns false when the folder cannot be made, and Config::save also does so when a file could not be written. Config probably logs some of the file errors itself, but a line from the engine naming the folder states the outcome. Neither result stops anything: the constructor still finishes, and destroy still goes on to stop the audio driver.

There are limits I accept. A file truncated by an earlier start cannot be told from a deliberate change, so it stays as it is. The rename protects against a killed process, not against a power loss before the data reaches the disk, since the standard library offers no flush to the device. The temporary ending also adds 12 characters to a file name, which matters only for names already close to the file system's limit.

A test should put a short index.html.deploy-part into the work folder without index.html, run create, and expect the complete file and no leftover. Another should change a deployed file, start again and find the change intact. A third should place a plain file where deploy has a folder and expect create to return false, a log line naming that path, and none of the other missing files copied.

@@ -1,8 +1,12 @@
 #include "engine/engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/trash.h"
@@ -25,6 +29,109 @@
 
 std::string narrowPath(const std::filesystem::path& p) { return p.string(); }
 
+// A file of "deploy" carries this ending beside its final name while it is
+// copied; it takes the final name once it is whole.
+constexpr std::string_view kPartSuffix = ".deploy-part";
+
+// An update of the work folder stops at this many problems: a full disk
+// would otherwise give one for every file that is left.
+constexpr std::size_t kMaxDeployProblems = 20;
+
+// One entry of "deploy" that the work folder lacks.
+struct e_deploy_item {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  bool folder = false;
+};
+
+// What an update of the work folder has to do.
+struct e_deploy_plan {
+  std::vector<e_deploy_item> missing;  // each folder before its contents
+  std::size_t kept = 0;                // files whose name is taken already
+};
+
+// The entries that could not be handled, each with its reason.
+struct e_deploy_problems {
+  std::vector<std::string> texts;
+
+  bool tooMany() const { return texts.size() >= kMaxDeployProblems; }
+  void add(const std::filesystem::path& p, std::string_view reason) {
+    texts.push_back("[" + narrowPath(p) + "]: " + std::string(reason));
+  }
+};
+
+// Adds to the plan what the deploy folder `from` has and `to` lacks, whole
+// subtree, links followed. Writes nothing.
+void planDeploy(const std::filesystem::path& from, const std::filesystem::path& to,
+                e_deploy_plan& plan, e_deploy_problems& problems) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(from, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end && !problems.tooMany(); it.increment(ec)) {
+    const std::filesystem::path source = it->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code sourceEc;
+    const std::filesystem::file_status status = std::filesystem::status(source, sourceEc);
+    std::error_code targetEc;
+    const bool taken =
+        std::filesystem::exists(std::filesystem::symlink_status(target, targetEc));
+
+    if (std::filesystem::is_directory(status)) {
+      if (!taken) {
+        plan.missing.push_back({source, target, true});
+      } else if (!std::filesystem::is_directory(target, targetEc)) {
+        problems.add(target, "is in the way of a folder");
+        continue;
+      }
+      planDeploy(source, target, plan, problems);
+    } else if (std::filesystem::is_regular_file(status)) {
+      if (taken) {
+        ++plan.kept;
+      } else {
+        plan.missing.push_back({source, target, false});
+      }
+    } else {
+      problems.add(source, sourceEc ? sourceEc.message() : "is neither a file nor a folder");
+    }
+  }
+  if (ec) problems.add(from, ec.message());
+}
+
+// Copies one file under its temporary name and renames it into place, so
+// that the final name never stands for half a file.
+std::error_code copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path part = to;
+  part += kPartSuffix;
+  // Left by a start that was interrupted. It may be read-only, so it is
+  // removed, not overwritten.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+
+  std::error_code ec;
+  std::filesystem::copy_file(from, part, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (ec) std::filesystem::remove(part, ignored);
+  return ec;
+}
+
+// Carries out the plan and goes on after a failed entry. Returns the number
+// of files copied.
+std::size_t copyMissing(const e_deploy_plan& plan, e_deploy_problems& problems) {
+  std::size_t copied = 0;
+  for (const e_deploy_item& item : plan.missing) {
+    if (problems.tooMany()) break;
+    std::error_code ec;
+    if (item.folder) {
+      std::filesystem::create_directory(item.to, item.from, ec);
+    } else {
+      ec = copyWhole(item.from, item.to);
+      if (!ec) ++copied;
+    }
+    if (ec) problems.add(item.to, ec.message());
+  }
+  return copied;
+}
+
 }  // namespace
 
 // The thumbnail pool: started with the Engine and never given work
@@ -53,7 +160,8 @@
     error("NO CONFIG");
     std::exit(0);
   }
-  config->load(workFolder);
+  if (!config->load(workFolder))
+    error("Cannot load the configuration from [{}]", narrowPath(workFolder));
 
   thumbnailPool_ = std::make_unique<e_thumbnail_pool>();
   thumbnailPool_->pool.start([](e_qtask_thumbnail&) {}, 10, 10000);
@@ -96,6 +204,7 @@
 
   std::error_code ec;
   currentFolder = std::filesystem::current_path(ec);
+  if (ec) error("Cannot find the current folder: {}", ec.message());
 
   if (!updateWorkFolder()) {
     nkx::log::error("Cannot update work folder");
@@ -136,18 +245,34 @@
 }
 
 // Copies "deploy" of the current folder into the work folder; files that
-// are there already are kept as they are.
+// are there already are kept as they are, and a missing one appears under
+// its name only once it is whole. False, with the reasons logged, when
+// anything failed. Nothing is copied when the plan already shows a problem
+// (an unreadable deploy entry, a file where a folder belongs).
 bool Engine::updateWorkFolder() {
   const std::filesystem::path deploy = currentFolder / "deploy";
   std::error_code ec;
-  if (!std::filesystem::is_directory(deploy, ec)) return false;
+  if (!std::filesystem::is_directory(deploy, ec)) {
+    error("Work folder: no deploy folder [{}]", narrowPath(deploy));
+    return false;
+  }
   std::filesystem::create_directories(workFolder, ec);
-  if (ec) return false;
-  std::filesystem::copy(deploy, workFolder,
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::skip_existing,
-                        ec);
-  return !ec;
+  if (ec) {
+    error("Work folder: cannot make [{}]: {}", narrowPath(workFolder), ec.message());
+    return false;
+  }
+
+  e_deploy_plan plan;
+  e_deploy_problems problems;
+  planDeploy(deploy, workFolder, plan, problems);
+  std::size_t copied = 0;
+  if (problems.texts.empty()) copied = copyMissing(plan, problems);
+
+  for (const std::string& text : problems.texts) error("Work folder: {}", text);
+  if (problems.tooMany())
+    error("Work folder: {} problems, no more are looked for", problems.texts.size());
+  log("Work folder   : [{}], {} files copied, {} kept", narrowPath(workFolder), copied, plan.kept);
+  return problems.texts.empty();
 }
 
 bool Engine::destroy() {
@@ -179,7 +304,8 @@
     }
   }
 
-  if (Config* config = getConfig(this)) config->save(workFolder);
+  if (Config* config = getConfig(this); config != nullptr && !config->save(workFolder))
+    error("Cannot save the configuration in [{}]", narrowPath(workFolder));
 
   audio_ASIO_StopInstance();
 
